While the barrel's ray rests on nextActionObject, the computer draws a new shot kind in every frame. Its choice therefore depends on how many frames the ray spends there, not on the difficulty's table. Missing gains most, because it does not wait until the cannon is ready. Each time the ray comes onto the object, it should settle at most one shot kind, which then stays for as long as the ray remains there. If no kind is held yet, drawing should continue until one is obtained. Direct calls to EnemyState should keep working as they do now.

Update casts three rays and then asks whether the barrel's ray, hitValidator, has landed on nextActionObject. If it has, Update calls EnemyState, which looks up a fresh value in the table and overwrites rolledState. Nothing in that condition knows about the previous frame, so a ray that rests on the object for ten frames causes ten draws. The comment above the condition says as much.

This distorts the table. Take a table in which one draw picks Missing with a chance of 0.2. Over a ten-frame pass, the chance that at least one draw gives Missing is 1 - 0.8^10, about 0.89. Over five frames it is about 0.67. The same table therefore gives a different opponent at a different frame rate or spin speed, which is not what someone tuning its bounds would expect.

The distortion would matter less if every kind needed the same alignment before firing. ShootStraight and ShootOffAngle both require pronto and a particular relation between the rays and the ball. Missing requires neither: once both side rays meet something, it goes straight to cpuConfig(true, true). One unlucky frame in the pass is enough, so repeated draws favour the miss over the two aimed shots.

What I want is one draw per meeting, where a meeting lasts for as long as the barrel's ray stays on the object from one frame to the next. That needs one piece of memory: whether the ray was already there in the last frame. I do not need a new member for it, because hitValidator still holds the last frame's hit until the new cast replaces it. I only have to read it before casting.

The hazard is that the old hit refers to a body and a collider that may have been destroyed since. Calling Oggetto on it would go through gameObject() on a pointer that is possibly dead. Instead I compare addresses: the component that owned the old hit is searched for among the components that nextActionObject has now. Only the live object is dereferenced, and an owner that no longer exists is simply not found, so the meeting counts as new.

Both sides of the comparison must agree on what owns a hit. Oggetto prefers the rigidbody and falls back on the collider, so a collider on a child counts as the body above it. I move that preference into one small function that returns the owning component and use it both in Oggetto and in the check on the old hit. A ray sliding from one collider to another of the same body, or between two bodiless colliders on the object itself, then stays in the same meeting.

I considered clearing rolledState after a shot, or when the ray leaves the object, and drawing only when it is empty. Clearing it on leaving would throw the kind away before the side rays could use it, since a kind is meant to carry over between frames. Clearing it after cpuConfig would need to know whether the controller really took the decision, and that call returns nothing. Comparing with the previous hit leaves the lifetime of the kind alone: it is held until the next successful draw.

EnemyState can refuse to draw, for instance because the table has no rows or because isMissing is set. If the first frame of the first meeting were refused and I looked only at arrival, the computer would have no kind until the ray left and came back. So Update also asks while rolledState is empty and the ray is on the object. If an older kind is already held, a refused arrival keeps that kind for the whole meeting, which I accept because there is still something to act on.

Two consequences are worth knowing. If the ball or anything else takes the barrel's ray for a frame, the ray's return to the object starts a new meeting and a new draw. That follows from defining a meeting by what the ray hits, and it is still far from one draw per frame. Also, a held Missing keeps calling cpuConfig in each frame in which both side rays meet something. That already happens today once the ray has left the object, and the controller probably limits how often it acts on such calls.

I leave EnemyState's own behaviour untouched. The game's tests call it directly, many times in a row, and each of those calls must remain a real attempt to draw. The limit belongs in Update, which is the only place that knows about frames. Only the comments in Start and EnemyState need to explain that split.

A test should hold the barrel's marker on nextActionObject with a one-row table for ShootStraight, run one frame, then change currentDifficulty to a single Missing row and run more frames. At present the second frame already turns rolledState into Missing; afterwards it stays ShootStraight. Turning the marker away for a frame and back should then give Missing. A second case should start with isMissing set and no kind held, clear the flag while the ray is still on the object, and expect a kind in the next frame. A third could slide the ray between two colliders of one body and expect no new draw.

@@ -1,8 +1,13 @@
 /*
  * Decides when the computer fires, from what three rays meet in the current frame. Start copies
- * the table for the chosen difficulty, Update casts the rays and may have EnemyState draw a shot
- * kind, and the switch turns that kind into a cpuConfig call. rolledState carries the kind between
- * frames: nothing here clears it, so it holds until the next draw replaces it.
+ * the table for the chosen difficulty, Update casts the rays and has EnemyState draw a shot kind
+ * when the barrel's ray comes onto nextActionObject, and the switch turns that kind into a
+ * cpuConfig call.
+ *
+ * A meeting lasts while the barrel's ray stays on nextActionObject from frame to frame. Update
+ * takes at most one kind from it, however many frames it lasts, so that the table's bounds hold
+ * per meeting and not per frame. rolledState carries the kind between frames: nothing here clears
+ * it, so it holds until the next draw replaces it.
  */
 #include "Games/BallHit/BotSense.h"
 
@@ -24,11 +29,29 @@
   return engine::Physics2D::Raycast({o.x, o.y}, {su.x, su.y});
 }
 
-// Prefers the rigidbody's object, so a collider on a child counts as the body that owns it;
-// SullaPalla then finds the ball's component there.
+// The component a hit belongs to: the rigidbody when there is one, so a collider on a child counts
+// as the body that owns it, else the collider. Only hands out the pointer, never follows it.
+const engine::Component* Proprietario(const engine::RaycastHit2D& hit) {
+  if (!hit) return nullptr;
+  if (hit.rigidbody) return hit.rigidbody;
+  return hit.collider;
+}
+
+// The object of that component; SullaPalla finds the ball's component there. For hits of the
+// current frame only.
 const engine::GameObject* Oggetto(const engine::RaycastHit2D& hit) {
-  if (!hit) return nullptr;
-  return hit.rigidbody ? &hit.rigidbody->gameObject() : &hit.collider->gameObject();
+  const engine::Component* p = Proprietario(hit);
+  return p ? &p->gameObject() : nullptr;
+}
+
+// Whether a hit of an earlier frame was on `oggetto`. What it met may have been destroyed since, so
+// its address is looked for among the object's components and the old pointer is not followed.
+bool EraSu(const engine::RaycastHit2D& prima, const engine::GameObject& oggetto) {
+  const engine::Component* p = Proprietario(prima);
+  if (!p) return false;
+  for (const engine::Component* c : oggetto.components())
+    if (c == p) return true;
+  return false;
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
   const BallHitController* k = gameController.get();
   const DifficultyScriptableObject* tabella = difficultyScriptableObject.get();
   if (!k || !k->TemplateAccettato() || !tabella) return;
-  // Until this runs the table has no rows, and EnemyState draws nothing.
+  // Until this runs the table has no rows, and EnemyState draws nothing. Update asks again in the
+  // later frames of a meeting while no kind is held.
   currentDifficulty = tabella->GetDifficulty(k->impostazioneDifficolta);
 }
 
@@ -53,6 +77,8 @@
 void BotSense::EnemyState() {
   const BallHitController* k = gameController.get();
   const Difficulty& tabella = currentDifficulty;
+  // Every call that passes this line draws: keeping to one draw per meeting is Update's part. A
+  // refused call leaves the held kind as it was.
   // The check for rows is required: GetState falls back on the last row.
   if (!k || !k->TemplateAccettato() || tabella.states.empty() || canStraightShot || isAimingOffset || isMissing) return;
   rolledState = tabella.GetState(Estrai(k->difficoltaCalcolata));
@@ -66,12 +92,17 @@
 void BotSense::Update() {
   BallHitController* k = gameController.get();
   if (!k || !k->TemplateAccettato() || k->vinto) return;
+  const engine::GameObject* bersaglio = nextActionObject.get();
+  // Read before the casts: until then hitValidator holds the hit of the last frame.
+  const bool eraSulBersaglio = bersaglio && EraSu(hitValidator, *bersaglio);
   hitLeft = Raggio(offsetObjectLeft.get());
   hitRight = Raggio(offsetObjectRight.get());
   hitValidator = Raggio(validatorObject.get());
+  const bool sulBersaglio = bersaglio && Oggetto(hitValidator) == bersaglio;
   // Runs before the side rays are tested, so a kind can be drawn while they meet nothing. It draws
-  // again in each frame the barrel's ray stays on the object.
-  if (hitValidator && nextActionObject && Oggetto(hitValidator) == nextActionObject.get()) EnemyState();
+  // when the barrel's ray comes onto the object; in the later frames of the meeting only while no
+  // kind is held, so that a first draw EnemyState refused is tried again.
+  if (sulBersaglio && (!eraSulBersaglio || !rolledState)) EnemyState();
   if (!hitLeft || !hitRight) return;
   if (!rolledState) return;
   const CannonSettings* cannone = k->cpuPlayer.get();
@@ -84,7 +115,9 @@
       if (pronto && SullaPalla(hitRight) != SullaPalla(hitValidator)) k->cpuConfig(true, false);
       break;
     case StateProbability::StateName::Missing:
-      // Unlike the other kinds, this one does not wait for pronto.
+      // Unlike the other kinds, this one does not wait for pronto or for the ball: any frame in
+      // which both side rays meet something will do. Each further draw in a meeting would
+      // therefore make it likelier than the table says.
       k->cpuConfig(true, true);
       break;
   }
